Two query tests stop at the refusal: one when forward-only reading is switched off, the other when opening fails after the database is freed. Also check that the same query then works again, moving backwards or reading from another database, so lasting damage gets noticed.

Both tests end on the negative half of the behaviour. The forward-only test closes Q and checks only that SetUniDirectional(false) does not throw. A setter that accepted the call and left the mode on would pass. The freed-database test checks that Q is inactive, that GetDatabase() is nullptr and that Open throws EDatabaseError. A query that could never be opened again would pass that too. In a program, the next step is to keep using the same query object, so that is what needs checking.

For the first case I ask IsUnidirectional() directly, then reopen Q and call Last and Prior, since backward movement is what the mode forbids. The record numbers pin the result: 5 after Last and 4 after Prior, which relies on Q's table holding five records. If the flag stayed set, the present lines would still pass, whereas the new ones would fail at IsUnidirectional() and again at Last. I leave editing after the switch alone, because it also depends on whether the query's table can be written back, which is a separate question.

For the second case Q needs a database with known contents. Recreating the fixture's own table would repeat its setup, so I use an in-memory database filled by CreateSampleTables with 4 products and point Q's SQL at Products. GetDatabase() must then return the new connection, GetRecordCount() must be 4, and Photo must be ftGraphic. The last check shows that the fields are built from the new table. If Q kept some stale state from the freed connection, the present lines would not reveal it, but the reopening should.

Lifetime needs some care. The new database is local to the test, so it is destroyed while Q is still open on it. That is safe for the reason this test already establishes: freeing a database closes its queries and clears their link. Only test expectations grow, so no caller notices anything.

@@ -93,6 +93,13 @@
     // The query is closed before the mode is switched back.
     Q->Close();
     EXPECT_NO_THROW(Q->SetUniDirectional(false));
+    EXPECT_FALSE(Q->IsUnidirectional());
+    // Nothing of the mode is left behind: the same query, opened again, goes to the end and back.
+    Q->Open();
+    EXPECT_NO_THROW(Q->Last());
+    EXPECT_EQ(Q->GetRecNo(), 5);
+    EXPECT_NO_THROW(Q->Prior());
+    EXPECT_EQ(Q->GetRecNo(), 4);
 }
 
 TEST_F(DbTest, FreeingTheDatabaseClosesItsQueries) {
@@ -103,4 +110,16 @@
     EXPECT_FALSE(Q->GetActive());
     EXPECT_EQ(Q->GetDatabase(), nullptr);
     EXPECT_THROW(Q->Open(), EDatabaseError);
+    // The loss is not final: given another database, the same query opens and reads from it.
+    // other is destroyed before Q, which closes the query once more.
+    TSQLiteDatabase other(nullptr);
+    other.SetFileName(u":memory:");
+    other.Open();
+    CreateSampleTables(&other, 4);
+    Q->SetDatabase(&other);
+    Q->GetSQL()->SetText(u"SELECT * FROM Products ORDER BY ID");
+    Q->Open();
+    EXPECT_EQ(Q->GetDatabase(), &other);
+    EXPECT_EQ(Q->GetRecordCount(), 4);
+    EXPECT_EQ(Q->FieldByName(u"Photo")->GetDataType(), ftGraphic);
 }
